The device slot chooser always offers EQ1, EQ2 and EQ3, whatever slots the device has. A pick past the device's set count does nothing, and further slots can't be reached. It also says the slot's configuration will be overwritten, even in Left or Right mode, where only one channel is. Offer exactly the device's slots under their own names. Under the question, say what will be written to which channels, which slot the graph shows, and when the software EQ will be replaced. If slot names or channel mode change while the dialog is open, a pick should ask again.

The chooser builds its buttons by counting `n` from `kSlotButtons` down to 1 and labelling each one `EQ%1`. `kSlotButtons` is 3, so the dialog shows three slots for any device that has at least one set. The comment on the constant admits the consequence: a slot past the device's set count is dropped by `transferEqSetToDeviceSlot`. From the user's side, a green button is clicked, the dialog closes, and nothing is written or said.

Take a device whose names are "EQ1" and "EQ2". Today the loop still adds "EQ3", which lands at index 2 of `slotButtons`, so `slot` becomes 2 and is passed on only to be dropped. With five names the opposite happens: slots 3 and 4 exist but have no button. If I build the buttons from the name list, the first device gets two buttons and the second gets five.

The labels should come from the same list. The page keeps `mDeviceEqSetNames`, while the chooser invents its own "EQ" plus a number. The main window, as far as I know, passes a fixed list of set names, and for the names "EQ1", "EQ2" and "EQ3" the button texts come out the same as today. A different name would now appear as it is. One detail matters here: Qt reads a single "&" in a button text as a shortcut marker, so I double it before making the button.

The second weakness is the question itself. `kChooserText` says that the existing configuration will be overwritten. The write, however, goes through `copyChannelsByMode` with the graph's current channel mode, on top of the slot's own data. In Left mode the right channel's bands and preamp survive, and in Right mode the left channel's do. A user who exports in Left mode and expects a full copy gets half of one, and the dialog gives no hint of it.

I keep the question and add a note below it through `setInformativeText`. Changing `kChooserText` per mode would also work, but it would multiply near-identical sentences in two languages and alter a text that is right for the Linked case. The note can carry the facts of this particular transfer while the question stays constant.

The note starts with what goes in. For a linked set with five bands and a preamp of -3.5 dB on each side, it reads "Left and right: 5 bands, preamp -3.5 dB". If the two channels would read differently, each gets its own line. For the same set in Left mode it reads "Left: 5 bands, preamp -3.5 dB", followed by the statement that only the left channel of the slot is overwritten and its right channel is kept. Today the dialog shows the same single sentence in both situations.

The preamp needs care, because the page sends it in tenths of a dB. A stored -3.54 multiplied by ten is -35.4, which `HifiEqWire::roundHalfAway` turns into -35, so the note shows -3.5. Since the rounding goes through an integer, a tiny negative preamp shows as 0.0 and not as -0.0. Bypassed bands are written too, so they stay in the band count and the note adds how many of them are off, for example "5 bands (2 off)". An empty channel reads "0 bands", which is a useful warning that the slot's channel will be emptied.

I also considered describing what each slot holds now, using the band counts the page stores. I decide against it, because those counts are what the device reports or what the graph holds after a band is removed, and they are probably not refreshed when the user adds a band in the graph. A chooser that states an outdated count is worse than one that says nothing. The incoming set is passed in as `data`, so everything said about it can be read directly from the argument.

What can be said reliably about the target is which slot the graph shows. `activeEqSetIndex()` gives it, and that button gets a darker border with one line in the note explaining the outline. The index is negative when no device set is shown, and in that case neither the outline nor the line appears. The same holds for an index beyond the name list, so the note cannot mention an outline that no button has.

There is one more effect worth announcing. The transfer calls `setPeqSelection(slot)` before it copies, so the graph moves to the chosen slot, and a loaded software EQ gives way to it. When `mSoftwareEqLoaded` is true, the note therefore says that the chosen slot then replaces the software EQ in the graph. I do not change this behaviour, because the copy relies on the slot's own data being current.

A promise about channels introduces a timing question. `HifiMessageBox::run` keeps the event loop going, and the main window's report handling calls `setChannelMode`, so the mode can change while the dialog is open. The transfer reads the mode at the time of the write, and it could then overwrite the channel that the note said would be kept. The name list can change in the same way. I take a copy of the names and the mode before building the box, and when a slot was picked but either of them differs, the chooser asks again with a fresh note. Dropping the click would repeat the silence I am trying to remove, and writing under the old mode would need another parameter on a member function declared in the header.

Cancelling still behaves as it does now. The hidden button, or no click at all, gives -1 from `indexOf`, and both the check for a changed state and the transfer require `slot >= 0`. If the device's names have vanished by the time the question is repeated, the existing guard for an empty list ends it without a dialog. The buttons are still added from the last slot to the first and prepended, so a button's list index remains its slot.

All of this fits into helpers in the anonymous namespace, which take the set, the mode and the language as arguments and need nothing new in the class. The channel rule now exists twice, once in the copy and once in the words of the note. I put a comment at the copy in `transferEqSetToDeviceSlot`, so that whoever changes the rule there also finds the text. The data sent to the device and the closing message are left alone.

Tests can replace the runner and inspect the box. With two names there should be two slot buttons carrying those names, and with five names a click on the last one should write slot 4. Left mode should produce the one-channel sentence, and Linked mode should not. A linked set with equal descriptions should give one line, and one with different band counts should give two. A runner that changes the page's channel mode on its first call and then clicks a slot should be called a second time before anything is written.

@@ -1,7 +1,8 @@
 // The EQ half of the HiFi page's device interface: the device EQ sets
 // mirrored in the graph, the band, preamp and channel-mode attributes that
-// every change sends, whole sets sent on demand, and the slot chooser that
-// writes a set into one of the device's slots.
+// every change sends, whole sets sent on demand, and the slot chooser, which
+// offers the device's own slots, says what a transfer writes and overwrites,
+// and writes the set into the chosen slot.
 
 #include "hifi/HIFI_Widget.h"
 
@@ -32,20 +33,98 @@
 // Device-set rows carry the id kind * 0x10000 + set index; removeDevicePresetRows divides by
 // 0x10000 to find them.
 constexpr int kDevicePresetKind = LibraryRows::DeviceSet;
-// The chooser offers EQ1..EQ3; a slot past the device's set count is dropped by
-// transferEqSetToDeviceSlot.
-constexpr int kSlotButtons = 3;
 
 // Index 0 is the export wording, 1 the import wording, picked by isImport.
 const HifiText kChooserTitle[] = {{"Export EQ to Device", "导出滤波参数到设备"},
                                   {"Import EQ to Device", "导入滤波参数到设备"}};
 const HifiText kChooserText = {"Please select a target slot. The existing configuration will be overwritten",
                                "请选择目标槽位，该槽位中原有配置将被覆盖"};
+// The parts of the note under the chooser's question.
+// Indexed by EQCurveCalculator::ChannelMode: the channels a transfer writes in that mode.
+const HifiText kWrittenChannels[] = {{"Left and right", "左右声道"}, {"Left", "左声道"}, {"Right", "右声道"}};
+// Index 1 is the wording for exactly one band.
+const HifiText kBandCount[] = {{"%1 bands", "%1 个频段"}, {"%1 band", "%1 个频段"}};
+// %1 is the band count text, %2 the number of bypassed bands among them.
+const HifiText kBandsOff = {"%1 (%2 off)", "%1（%2 个已关闭）"};
+// %1 is the channel, %2 its band count text, %3 its preamp.
+const HifiText kWrittenLine = {"%1: %2, preamp %3 dB", "%1：%2，前级增益 %3 dB"};
+// Index 0 is for mode Left, 1 for mode Right.
+const HifiText kOneChannelNote[] = {{"Only the left channel of the slot is overwritten; its right channel is kept",
+                                     "仅覆盖该槽位的左声道，右声道保持不变"},
+                                    {"Only the right channel of the slot is overwritten; its left channel is kept",
+                                     "仅覆盖该槽位的右声道，左声道保持不变"}};
+const HifiText kShownSlotNote = {"The outlined slot is the one shown in the graph", "带边框的槽位是图表当前显示的槽位"};
+const HifiText kSoftwareEqNote = {"The chosen slot then replaces the software EQ in the graph",
+                                  "完成后，图表将显示所选槽位，不再显示软件 EQ"};
 const HifiText kDoneTitle[] = {{"Export EQ to Device", "导出 EQ 到设备"}, {"Import EQ to Device", "导入 EQ 到设备"}};
 // %1 is the source name, %2 the name of the device slot written.
 const HifiText kDoneText[] = {{"Exported %1 to %2.", "已将%1导出到 %2。"},
                               {"Imported from %1 to %2.", "已从 %1 导入到 %2。"}};
 const HifiText kDeviceHeader = {"Device Presets", "设备配置"};
+
+// "5 bands", or "5 bands (2 off)" when some are bypassed: those are written to the slot as well.
+QString bandCountText(const Calc::BandList& bands, bool chinese)
+{
+    const int count = int(bands.size());
+    const int off = int(std::count_if(bands.begin(), bands.end(), [](const Calc::Band& band) { return band.bypass; }));
+    const QString text = kBandCount[count == 1 ? 1 : 0].in(chinese).arg(count);
+    return off > 0 ? kBandsOff.in(chinese).arg(text, QString::number(off)) : text;
+}
+
+// What one channel (Left or Right) of the set brings into the slot, under the given channel name.
+// The preamp is rounded to the tenths of a dB in which it is sent.
+QString writtenChannelText(const Calc::EqSet& set, Calc::ChannelMode channel, const HifiText& name, bool chinese)
+{
+    const double preamp = HifiEqWire::roundHalfAway(Calc::channelPreamp(set, channel) * 10.0) / 10.0;
+    return kWrittenLine.in(chinese).arg(name.in(chinese), bandCountText(Calc::channelBands(set, channel), chinese),
+                                        QString::number(preamp, 'f', 1));
+}
+
+// What a transfer of the set writes in a channel mode. It follows copyChannelsByMode: Left and
+// Right write their own channel and keep the slot's other one, Linked writes both.
+QStringList writtenSetLines(const Calc::EqSet& set, Calc::ChannelMode mode, bool chinese)
+{
+    if (mode == Calc::Left || mode == Calc::Right) {
+        return {writtenChannelText(set, mode, kWrittenChannels[mode], chinese),
+                kOneChannelNote[mode == Calc::Left ? 0 : 1].in(chinese)};
+    }
+    // One line serves both channels when it would read the same for each.
+    const QString both = writtenChannelText(set, Calc::Left, kWrittenChannels[Calc::Linked], chinese);
+    if (both == writtenChannelText(set, Calc::Right, kWrittenChannels[Calc::Linked], chinese)) {
+        return {both};
+    }
+    return {writtenChannelText(set, Calc::Left, kWrittenChannels[Calc::Left], chinese),
+            writtenChannelText(set, Calc::Right, kWrittenChannels[Calc::Right], chinese)};
+}
+
+// The whole note: what is written, then the outlined slot and the software EQ where they apply.
+QString chooserNote(const Calc::EqSet& set, Calc::ChannelMode mode, bool slotShown, bool softwareEq, bool chinese)
+{
+    QStringList lines = writtenSetLines(set, mode, chinese);
+    if (slotShown) {
+        lines.append(kShownSlotNote.in(chinese));
+    }
+    if (softwareEq) {
+        lines.append(kSoftwareEqNote.in(chinese));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A slot's button under the slot's own name, outlined when the graph shows that slot.
+QPushButton* addSlotButton(QMessageBox& box, const QString& name, bool shown)
+{
+    // A single "&" in a button text would be taken for a shortcut marker.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* button = box.addButton(text, QMessageBox::AcceptRole);
+    QString style = QStringLiteral("QPushButton { background-color: #90EE90; color: black; }"
+                                   "QPushButton:hover { background-color: #7CCD7C; }");
+    if (shown) {
+        style += QStringLiteral("QPushButton { border: 2px solid #2E7D32; }");
+    }
+    button->setStyleSheet(style);
+    return button;
+}
 
 } // namespace
 
@@ -324,6 +403,12 @@
     if (mDeviceEqSetNames.isEmpty()) {
         return;
     }
+    // The box describes this state of the page; device reports can change both while it is open.
+    const QStringList names = mDeviceEqSetNames;
+    const Calc::ChannelMode mode = mEqGraph->currentChannelMode();
+    // Negative while no device set is shown: no slot is outlined then.
+    const int shownSlot = mEqGraph->activeEqSetIndex();
+    const bool slotShown = shownSlot >= 0 && shownSlot < names.size();
     QMessageBox box(window());
     box.setFont(font());
     box.setWindowFlag(Qt::WindowCloseButtonHint, true);
@@ -333,6 +418,7 @@
                                      "4px; border: 1px solid #ccc; }QPushButton:hover { background-color: #7CCD7C; }"));
     box.setWindowTitle(kChooserTitle[isImport ? 1 : 0].in(mChinese));
     box.setText(kChooserText.in(mChinese));
+    box.setInformativeText(chooserNote(data, mode, slotShown, mSoftwareEqLoaded, mChinese));
     // Escape and the close button end on this hidden button: no choice.
     QPushButton* none = box.addButton(QString(), QMessageBox::RejectRole);
     // The box shows all its buttons again when it lays them out: this one
@@ -343,18 +429,21 @@
     // Escape ends on the hidden button too, which maps to no slot.
     box.setEscapeButton(none);
     QList<QPushButton*> slotButtons;
-    // Buttons are added EQ3 down to EQ1 and prepended, so slotButtons[0] is EQ1 and a button's
-    // list index is its slot.
-    for (int n = kSlotButtons; n >= 1; --n) {
-        QPushButton* button = box.addButton(QStringLiteral("EQ%1").arg(n), QMessageBox::AcceptRole);
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: #90EE90; color: black; }"
-                                             "QPushButton:hover { background-color: #7CCD7C; }"));
-        slotButtons.prepend(button);
+    // One button per device slot, added from the last slot to the first and prepended, so a
+    // button's list index is its slot.
+    for (int n = int(names.size()) - 1; n >= 0; --n) {
+        slotButtons.prepend(addSlotButton(box, names.at(n), n == shownSlot));
     }
     HifiMessageBox::run(box);
     // The hidden button, or no click at all, is not in slotButtons, so indexOf gives -1 and
     // nothing is written.
     const int slot = int(slotButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    // The slots or the channel mode changed under the open box: what it said no longer holds, so
+    // the question is asked again.
+    if (slot >= 0 && (names != mDeviceEqSetNames || mode != mEqGraph->currentChannelMode())) {
+        askDeviceSlotAndTransfer(data, name, isImport);
+        return;
+    }
     if (slot >= 0) {
         transferEqSetToDeviceSlot(slot, data, name, isImport);
     }
@@ -367,7 +456,8 @@
         return;
     }
     // Selecting the slot first makes currentEqData that slot's data; the incoming set is copied
-    // over it by channel mode.
+    // over it by channel mode. writtenSetLines puts the same rule into words for the chooser, so
+    // the two have to change together.
     setPeqSelection(slot);
     Calc::EqSet target = mEqGraph->currentEqData();
     copyChannelsByMode(target, data, mEqGraph->currentChannelMode());
